A form read that fails should leave no trace in the references shared between forms. Today a reference that a surviving root makes to an unread form stays queued after its own read fails, and is set later. When a property setter refuses a reference, the exception carries no origin or line. If the refused reference belongs to an earlier form, the form being read also stays loading and registered, with its components alive. Such a refusal should raise EReadError at the reference's own origin and line. The failed read's components should be destroyed, and the earlier forms' references should wait again with their previous values.

Resolving references has two halves, and only the first is protected against failure. ResolveOwnFixups runs inside the try block of Read, so an error there deletes the components in FRead and clears the loading state. ResolveWaitingFixups runs after that block, when the root is already in ReadForms. An exception from it goes straight to the caller and nothing is cleaned up.

Such an exception is possible because Resolve ends in fixup.Property.write, which runs the setter of the component class. A setter may raise any class derived from Exception, and Resolve lets it through unchanged. The header promises an EReadError in the form origin(line): message, and it promises that the components of a failed read are destroyed again. A refusing setter breaks the first promise in both halves, and the second one in the waiting half.

There is also a leak in the first half. ResolveOwnFixups appends to WaitingFixups while it is still walking FFixups, so a later entry can fail after earlier ones have already been queued. If the queued object was made by this read, it is deleted and its QPointer turns null, which is harmless. The root is not deleted by the reader, though, so a reference held by the root stays in the list as a live entry.

Take a root First whose line 2 says Link = Second.Box and whose line 3 says Other = Nowhere, where both are reference properties and Second has not been read. At present the Link fixup goes into WaitingFixups, and then line 3 fails with コンポーネント Nowhere がありません. If the caller keeps First and later reads Second with a suitable Box, Link is set on a form whose read had failed. With the new lines the Link fixup goes into FPostponed, which disappears together with the reader, so reading Second does not touch First.

For the other half, suppose First has been read with two references still waiting, Second.A from line 4 and Second.B from line 7, and the setter for line 7 raises an Exception with the text "busy". Now Second is read. At present the line 4 entry is set and removed, and then "busy" escapes without an origin or a line. One entry remains in the list, Second is registered and still loading, its components stay alive and no Loaded has run.

With the new lines the same read raises EReadError "first(7): busy", if First was read with the origin "first". The property from line 4 is given back the value it had before, and both entries wait again in the order 4, 7. Second's components are then deleted, its loading state is cleared, and this read does not add it to ReadForms. A later attempt to read Second starts from the same waiting references as this one did.

To report line 7 correctly, the fixup has to know which text it came from. The lexer of the current reader would name Second's origin, which is wrong for a reference written in First. I therefore store Origin in TFixup next to Line, and SetReference builds the message from those two fields. Own references go through the same function, so a refusal there gets the same treatment. An EReadError raised by a setter is passed on unchanged, because it already carries a place of its own.

I considered wrapping only the call to ResolveWaitingFixups in a second try block that converts the exception. That would fix the message, but entries already removed would be lost and the half-read form would remain. I also considered dropping the refused reference and letting the read succeed, but that hides a broken description. Moving the call into the existing try block reuses the clean-up that is already there, and registration then simply follows success.

The waiting half now works in two passes. The first pass drops entries of destroyed objects and moves the entries that can be set from the shared list into FLate. The second pass calls the setters. No setter runs while the shared list is being walked, and FLate is exactly the record that is needed to put things back. The first pass needs the class check without the write, so Resolve splits into Takes and SetReference.

Takes also asks isWritable, because write returns false for a property without a setter, and such an entry stays in the waiting list today. With that check it still stays there. Entries whose component is missing or of the wrong class also keep waiting silently, as they do now. Raising an error for those would be a separate decision, since the comment on the function states that they stay.

RestoreWaitingFixups has to run before the components are deleted, so that the earlier form stops pointing at them while they still exist. It walks FLate backwards, which undoes the sets newest first, and prepending in that direction restores the original order among these entries. They end up ahead of the entries for other forms, which does not matter, because each read takes only the references that name its own form. A setter that refuses its old value is ignored at that point, because the original error must survive and the remaining clean-up must run.

If reading or ResolveOwnFixups fails, FLate is still empty and the restore does nothing. An object destroyed by one of the setters is noticed through the QPointer checks before its property is read or written. The refused reference keeps waiting as well, so reading Second fails again at the same place until the setter accepts the component or the object holding the reference is destroyed. It also fails repeatedly today, only without saying where.

One ordering changes: the waiting references are now set before the form is in ReadForms. That would matter only to a setter that itself reads a form which refers to this one. I think that is unlikely, but the component setters should be checked for it. On success, registration still comes before Loaded, and Loaded still runs after all references that can be set have been set. Forms that load their own description and the existing deferred-binding test should therefore see no difference.

Tests should pin down both failures with a component whose reference setter can be told to throw. One test reads a root with a reference to an unread form followed by a missing own component, then reads the other form and expects the property to be untouched. A second test has two waiting references with the later one refused. It checks the EReadError text, the restored value, the cleared Loading and the destroyed components, and then lets the setter accept and expects both references after a second read. A third test covers a refusal within a single form and expects the line of the reference.

@@ -4,7 +4,8 @@
  * pass: ReadRoot checks the header, and ReadBody loops over property assignments and nested
  * component blocks. References are only queued as TFixup records while reading. After the whole
  * text is read, the fixups naming this form are set at once; those naming a form not read yet go
- * to a process-wide waiting list, and each later Read drains that list for its own form. ReadForms
+ * to a process-wide waiting list, and each later Read drains that list for its own form. A Read
+ * that fails adds nothing to the list and puts back what it took from it. ReadForms
  * and WaitingFixups hold that shared state across calls, through QPointers, so destroyed objects
  * turn null.
  */
@@ -34,6 +35,18 @@
     // The line of the reference, so a failure to resolve it is reported there and not at the end
     // of the text.
     int Line = 0;
+    // The origin of the text that holds the reference. A waiting fixup is resolved by the reader
+    // of another form, whose own origin would be the wrong one to report.
+    QString Origin;
+};
+
+// A waiting reference of an earlier form, taken off the waiting list to be set by this read.
+struct TLateFixup {
+    TFixup Fixup;
+    QPointer<QObject> Target;
+    // The property's value before it was set, so a failed read can give it back.
+    QVariant Before;
+    bool Set = false;
 };
 
 // The forms read so far, and the references of earlier forms that wait for forms not read yet.
@@ -70,16 +83,26 @@
     return form->FindComponent(name);
 }
 
-// Sets the reference; false when the component is of a class the property does not take.
-bool Resolve(const TFixup& fixup, TComponent* target)
-{
-    // The target's class must inherit the class the property points to: a TImage* property takes a
-    // TImage or any subclass of it.
-    QObject* object = target->Object();
-    if (!object->metaObject()->inherits(fixup.Property.metaType().metaObject()))
-        return false;
-    // A QObject class's QObject base comes first, so the object's address is the typed pointer.
-    return fixup.Property.write(fixup.Instance, QVariant(fixup.Property.metaType(), &object));
+// True when the property can be set to target. The target's class must inherit the class the
+// property points to: a TImage* property takes a TImage or any subclass of it.
+bool Takes(const TFixup& fixup, TComponent* target)
+{
+    return fixup.Property.isWritable()
+        && target->Object()->metaObject()->inherits(fixup.Property.metaType().metaObject());
+}
+
+// Sets the reference; false when it cannot be set. A setter's Exception becomes an EReadError at
+// the origin and line of the reference, while an EReadError is rethrown as it is.
+bool SetReference(const TFixup& fixup, QObject* object)
+{
+    try {
+        // A QObject class's QObject base comes first, so the object's address is the typed pointer.
+        return fixup.Property.write(fixup.Instance, QVariant(fixup.Property.metaType(), &object));
+    } catch (const EReadError&) {
+        throw;
+    } catch (const Exception& e) {
+        throw EReadError(QStringLiteral("%1(%2): %3").arg(fixup.Origin, QString::number(fixup.Line), e.Message()));
+    }
 }
 
 // Limits the nesting of component blocks, so a deeply nested description fails with an error
@@ -89,7 +112,7 @@
 class TFormReader {
 public:
     TFormReader(TComponent* root, const QByteArray& text, const QString& origin)
-        : FRoot(root), FLexer(QString::fromUtf8(text), origin) {}
+        : FRoot(root), FLexer(QString::fromUtf8(text), origin), FOrigin(origin) {}
 
     void Read();
 
@@ -103,6 +126,7 @@
     void Write(QObject* instance, const QMetaProperty& property, const QVariant& value, int line);
     void ResolveOwnFixups();
     void ResolveWaitingFixups();
+    void RestoreWaitingFixups();
     TFormToken Expect(TFormToken::TKind kind, const char* what);
     void ExpectSymbol(char16_t symbol);
     [[noreturn]] void Fail(int line, const QString& message) { FLexer.Fail(line, message); }
@@ -115,18 +139,28 @@
     // The references in this text. They are resolved only after the whole text is read, so a block
     // may name a component declared further down.
     QList<TFixup> FFixups;
+    // Those of them that must wait for another form. They join the shared waiting list only when
+    // the read has succeeded.
+    QList<TFixup> FPostponed;
+    // The references of earlier forms that this read sets.
+    QList<TLateFixup> FLate;
+    QString FOrigin;
 };
 
-// Reading and the resolving of this form's own references share one try block. Any failure deletes
-// the components made so far, newest first, clears the root's loading state and rethrows. The root
-// is registered in ReadForms only after that succeeds.
+// Reading and the resolving of all references, this form's own and those of earlier forms, share
+// one try block. Any failure gives the earlier forms' references back, deletes the components made
+// so far, newest first, clears the root's loading state and rethrows. Only after that succeeds is
+// the root registered in ReadForms and are its postponed references added to the waiting list.
 void TFormReader::Read()
 {
     FRoot->SetLoading(true);
     try {
         ReadRoot();
         ResolveOwnFixups();
+        ResolveWaitingFixups();
     } catch (...) {
+        // Comes first, so that no earlier form refers to the components deleted next.
+        RestoreWaitingFixups();
         // Reverse order deletes nested controls before their containers. A component already
         // deleted with its parent has a null QPointer, and deleting null does nothing.
         for (qsizetype i = FRead.size() - 1; i >= 0; --i)
@@ -137,9 +171,7 @@
     // The contains check keeps a form that is read twice from being listed twice.
     if (!ReadForms().contains(FRoot->Object()))
         ReadForms().append(FRoot->Object());
-    // Runs after registration, and sets the waiting references of earlier forms that name this
-    // one.
-    ResolveWaitingFixups();
+    WaitingFixups().append(FPostponed);
     // Loaded comes last, so every reference has been set when it runs: first the root, then the
     // components in the order read, skipping any destroyed meanwhile.
     FRoot->Loaded();
@@ -325,7 +357,7 @@
 // the second the component.
 void TFormReader::ReadReference(QObject* instance, const QMetaProperty& property, const TFormToken& first)
 {
-    TFixup fixup{instance, property, QString(), first.Text, first.Line};
+    TFixup fixup{instance, property, QString(), first.Text, first.Line, FOrigin};
     if (FLexer.Peek().Is(u'.')) {
         FLexer.Next();
         fixup.Form = first.Text;
@@ -357,25 +389,25 @@
         const bool ownForm = fixup.Form.isEmpty() || fixup.Form.compare(FRoot->Name(), Qt::CaseInsensitive) == 0;
         TComponent* form = ownForm ? FRoot : ReadFormNamed(fixup.Form);
         if (!form) {
-            WaitingFixups().append(fixup);
+            FPostponed.append(fixup);
             continue;
         }
         TComponent* target = FindOn(form, fixup.Name);
         if (!target) {
             if (ownForm)
                 Fail(fixup.Line, QStringLiteral("コンポーネント %1 がありません").arg(fixup.Name));
-            WaitingFixups().append(fixup);
+            FPostponed.append(fixup);
             continue;
         }
-        if (!Resolve(fixup, target))
+        if (!Takes(fixup, target) || !SetReference(fixup, target->Object()))
             Fail(fixup.Line, QStringLiteral("%1 はプロパティ %2 の値になりません").arg(fixup.Name, QLatin1String(fixup.Property.name())));
     }
 }
 
 // Walks the shared waiting list in place and advances i only when an entry stays, because removeAt
 // shifts the next entry into slot i. Entries whose object was destroyed are dropped. Entries
-// naming this form are removed once set; those whose component is missing or of the wrong class
-// stay.
+// naming this form move to FLate and are set from there; those whose component is missing or of
+// the wrong class stay.
 void TFormReader::ResolveWaitingFixups()
 {
     QList<TFixup>& waiting = WaitingFixups();
@@ -385,10 +417,40 @@
         TComponent* target = nullptr;
         if (fixup.Instance && fixup.Form.compare(FRoot->Name(), Qt::CaseInsensitive) == 0)
             target = FindOn(FRoot, fixup.Name);
-        if (!fixup.Instance || (target && Resolve(fixup, target)))
+        const bool ready = target && Takes(fixup, target);
+        if (ready)
+            FLate.append(TLateFixup{fixup, target->Object(), QVariant(), false});
+        if (ready || !fixup.Instance)
             waiting.removeAt(i);
         else
             ++i;
+    }
+    // The setters run only after the walk. One that refuses ends the read, and
+    // RestoreWaitingFixups then undoes those before it.
+    for (TLateFixup& late : FLate) {
+        if (!late.Fixup.Instance || !late.Target)
+            continue;
+        late.Before = late.Fixup.Property.read(late.Fixup.Instance);
+        late.Set = SetReference(late.Fixup, late.Target);
+    }
+}
+
+// Undoes ResolveWaitingFixups for a failed read: the references already set get their earlier
+// value back, newest first, and every one taken waits again. Prepending from the last to the first
+// keeps their order.
+void TFormReader::RestoreWaitingFixups()
+{
+    for (qsizetype i = FLate.size() - 1; i >= 0; --i) {
+        const TLateFixup& late = FLate.at(i);
+        if (late.Set && late.Fixup.Instance) {
+            // The read is failing already: a setter that refuses its earlier value must neither
+            // hide that error nor stop the clean-up.
+            try {
+                late.Fixup.Property.write(late.Fixup.Instance, late.Before);
+            } catch (const Exception&) {
+            }
+        }
+        WaitingFixups().prepend(late.Fixup);
     }
 }
 
